The keyboard-level tests of value input ask for a single value at a time, although `input_values()` can ask for several in one prompt. A fault in how it handles such an answer, for example a wrong count or an overflow in a later value, could go unnoticed. Please cover prompts for several values: what is returned, what stays on the screen after a good or a refused answer, and what the operator sees while the repeated prompt waits. The `parse_values()` table should also gain lines with mixed types, one value too many, and a bad later value.

The comment at the top describes the fixture tests as typing keys ahead and comparing "the returned value" with the rows on the screen. The singular is accurate, and it is also the gap. The keyboard layer declares `input_values()`, which takes a list of types and returns a vector, while `input_text()`, `input_real()` and `input_integer()` each return one value. A prompt that asks for a text and an integer together deserves its own checks at the keyboard level.

The table for `parse_values()` does have lines for two values, such as `1 ; 2`, which is refused for two integers. That covers the parser, but not the loop around it, which writes the prompt, reads the line, prints a message and asks again. With several types, that loop must start over with the whole set of values after a refusal. A mistake there, such as a leftover value from the refused line, would show up in the size or content of the returned vector.

The fixture is an empty struct that joins the gtest base with the scripted keyboard. I give it one member, `ask_band_and_report()`, which calls `input_values()` with the prompt `BAND, REPORT`, the question mark flag set, and the types text and integer. Four tests then put the same question, and each body shows only the typed answers and the expected rows. The alternative is to repeat the five-argument call in each test, which would make it harder to see that only the answers differ.

The results need a readable comparison. The table loop already builds a vector of strings by calling `describe()` on each `Value`, and the new tests need the same thing. I move that step into `describe_all()` and let the table loop use it. I prefer this to adding an equality operator for `Value`, because `describe()` already keeps an integer 7 apart from a real 7, and a failure then prints strings such as `i599` rather than raw bytes. The loop still compares the same strings with `c.values` and prints the same `answer [...]` text.

For the table I add six lines after `5 ,`. The line `7,2.5,CW` uses the three types in one answer and gives `i7`, `r2.500000` and `t[CW]`. The line `"10, 15M",599` checks that a quoted comma stays inside the first text and that the comma after the closing quote still separates the two values. Both expectations combine rules that the parser is already held to for shorter answers.

The other four lines are refusals. `1,2,3` has one value too many for two integers and must give `kRedo`. `20M,12A` has a good text and then a number with a stray letter, which must also give `kRedo`. `20M,40000` and `1,1E39` overflow in the second value, one as an integer and one as a real, and must give `kOverflow`. I avoid lines that both overflow and have the wrong count, because which result wins there would have to be checked in the parser first.

At the keyboard level, the plain case types `20M ,599` at row 5. The returned strings should be `t[20M]` and `i599`, row 5 should read `BAND, REPORT? 20M ,599`, and the cursor should be at row 6, column 1. The same script also holds `7` and Enter for a following `input_integer()` call. That pins down that the first prompt takes exactly one line and leaves the rest of the typed keys for the next question.

The wrong count case starts at row 10 and types three answers: `20M`, then `20M,599,1`, then `40M,579`. The first is too short and the second too long, so each one should be followed by `?Redo from start`. That puts the prompts on rows 10, 12 and 14, the messages on rows 11 and 13, and the cursor on row 15. I use a different band and report in the last answer on purpose: if anything from a refused line survived, the returned `t[40M]` and `i579` would not match.

The overflow case goes next to the existing overflow test and uses the same starting row, 18. The answer `20M,40000` has a good first value and an integer that does not fit in 16 bits. I expect `Overflow` on row 19, `?Redo from start` on row 20 and the repeated prompt with `20M,599` on row 21, which leaves the cursor on row 22. At present the table has no line where the overflow comes after a good value; with the new lines, both the parser result and the screen are checked for `20M,40000`.

A further test calls `input_values()` directly with three types and the question mark flag off. Its answer is `"10, 15M" ,2.5,-1`, which should come back as `t[10, 15M]`, `r2.500000` and `i-1`. The prompt ends in a colon and a blank, and row 1 must show it without an added question mark. The fixture member always sets the flag, so this test is the one that covers several values with the flag off.

The last new test looks at the moment when the program waits. The script holds only `20M` and Enter, so the answer is refused, the prompt is written again, and the next key read throws `KeysExhausted`. The keyboard shows the screen before it waits on the key source, so `display.last_shown()` holds what an operator would see at that point. Row 4 must carry the message and row 5 the repeated prompt.

The cursor on that shown screen is worth checking as well. `BAND, REPORT` is 12 characters and the question mark with its blank makes 14, so the cursor must stand at column 15 of row 5. Comparing `last_shown()` rather than the `screen` member matters here: a prompt that reached the model but was not displayed before the wait would pass a check on `screen` alone.

I leave some cases out because their result is not settled by anything I can rely on. An empty line for two values is probably refused, but that rule needs checking in the parser before a test fixes it. The same goes for two commas with nothing between them. The expectations I do write follow from the declared behaviour of `input_values()` and from how single answers are already treated.

Nothing in the program itself needs to change, and no further include is needed, since the fakes header already provides `KeysExhausted`. The opening comment has to be widened, because the fixture tests now also compare several values and, in one case, the screen as last displayed. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks value input at two levels. A table feeds lines straight to parse_values(), and the
- * fixture tests type keys ahead and then compare both the returned value and the rows left on the
- * screen.
+ * fixture tests type keys ahead and then compare both what is returned, one value or several, and
+ * the rows left on the screen. One of them lets the keys run out, to see what is shown while the
+ * keyboard waits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
       return "t[" + v.text + "]";
   }
   return "?";
+}
+
+// The values of one answer, in order, each as describe() prints it.
+std::vector<std::string> describe_all(const std::vector<Value>& values) {
+  std::vector<std::string> all;
+  for (const Value& v : values) all.push_back(describe(v));
+  return all;
 }
 
 TEST(ParseValuesTest, Answers) {
@@ -70,6 +78,14 @@
       {"1", {T::kInteger, T::kInteger}, redo, {}},
       {"1 ; 2", {T::kInteger, T::kInteger}, redo, {}},
       {"5 ,", {T::kInteger}, redo, {}},
+      // Several values: each is read by its own type, a value too many is refused, and so is a
+      // line whose first value is good but whose second is not.
+      {"7,2.5,CW", {T::kInteger, T::kReal, T::kText}, ok, {"i7", "r2.500000", "t[CW]"}},
+      {"\"10, 15M\",599", {T::kText, T::kInteger}, ok, {"t[10, 15M]", "i599"}},
+      {"1,2,3", {T::kInteger, T::kInteger}, redo, {}},
+      {"20M,12A", {T::kText, T::kInteger}, redo, {}},
+      {"20M,40000", {T::kText, T::kInteger}, overflow, {}},
+      {"1,1E39", {T::kInteger, T::kReal}, overflow, {}},
   };
   for (const ParseCase& c : cases) {
     std::vector<Value> values;
@@ -78,9 +94,7 @@
     // Values are compared only after a good parse, because a rejected line may leave some of them
     // filled in.
     if (result != ValueParse::kOk || c.result != ValueParse::kOk) continue;
-    std::vector<std::string> got;
-    for (const Value& v : values) got.push_back(describe(v));
-    EXPECT_EQ(got, c.values) << "answer [" << c.line << "]";
+    EXPECT_EQ(describe_all(values), c.values) << "answer [" << c.line << "]";
   }
 }
 
@@ -91,7 +105,14 @@
   return s;
 }
 
-struct ValueInputTest : ::testing::Test, testing::ScriptedKeyboard {};
+struct ValueInputTest : ::testing::Test, testing::ScriptedKeyboard {
+  // Asks for a text and an integer in one prompt, which shows as "BAND, REPORT? ", and returns
+  // the values as describe() prints them.
+  std::vector<std::string> ask_band_and_report() {
+    return describe_all(
+        input_values(keyboard, screen, "BAND, REPORT", true, {T::kText, T::kInteger}));
+  }
+};
 
 TEST_F(ValueInputTest, WrongAnswerAsksAgainOnTheNextRow) {
   screen.set_cursor(3, 1);
@@ -109,6 +130,33 @@
   EXPECT_EQ(screen.cursor_col(), 1);
 }
 
+TEST_F(ValueInputTest, SeveralValuesComeFromOneLine) {
+  screen.set_cursor(5, 1);
+  // The second line is typed ahead for the prompt after this one and must be left for it.
+  keys.type("20M ,599\r7\r");
+  EXPECT_EQ(ask_band_and_report(), (std::vector<std::string>{"t[20M]", "i599"}));
+  EXPECT_EQ(screen.row_text(5), pad("BAND, REPORT? 20M ,599"));
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_col(), 1);
+  EXPECT_EQ(input_integer(keyboard, screen, "COUNT:"), 7);
+  EXPECT_EQ(screen.row_text(6), pad("COUNT:7"));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ValueInputTest, WrongCountAsksForTheWholeLineAgain) {
+  screen.set_cursor(10, 1);
+  // One value too few, then one too many. The good answer differs from both in each value, so
+  // nothing kept from a refused line can pass for it.
+  keys.type("20M\r20M,599,1\r40M,579\r");
+  EXPECT_EQ(ask_band_and_report(), (std::vector<std::string>{"t[40M]", "i579"}));
+  EXPECT_EQ(screen.row_text(10), pad("BAND, REPORT? 20M"));
+  EXPECT_EQ(screen.row_text(11), pad("?Redo from start"));
+  EXPECT_EQ(screen.row_text(12), pad("BAND, REPORT? 20M,599,1"));
+  EXPECT_EQ(screen.row_text(13), pad("?Redo from start"));
+  EXPECT_EQ(screen.row_text(14), pad("BAND, REPORT? 40M,579"));
+  EXPECT_EQ(screen.cursor_row(), 15);
+}
+
 TEST_F(ValueInputTest, OverflowComesBeforeTheRedo) {
   screen.set_cursor(18, 1);
   // 99999 is past the largest 16-bit integer, 32767, so the first answer overflows.
@@ -122,6 +170,18 @@
   EXPECT_EQ(screen.cursor_row(), 22);
 }
 
+TEST_F(ValueInputTest, OverflowInALaterValueAsksForTheWholeLineAgain) {
+  screen.set_cursor(18, 1);
+  // The text is good; only the integer after it does not fit.
+  keys.type("20M,40000\r20M,599\r");
+  EXPECT_EQ(ask_band_and_report(), (std::vector<std::string>{"t[20M]", "i599"}));
+  EXPECT_EQ(screen.row_text(18), pad("BAND, REPORT? 20M,40000"));
+  EXPECT_EQ(screen.row_text(19), pad("Overflow"));
+  EXPECT_EQ(screen.row_text(20), pad("?Redo from start"));
+  EXPECT_EQ(screen.row_text(21), pad("BAND, REPORT? 20M,599"));
+  EXPECT_EQ(screen.cursor_row(), 22);
+}
+
 TEST_F(ValueInputTest, PromptWrapsWithoutFitCheck) {
   // Columns 70 to 80 have room for 11 characters, "ENTER NEW B"; the other four start the next
   // row. The screen moves up by one, so what began on row 23 is looked for on row 22.
@@ -145,6 +205,30 @@
   EXPECT_FLOAT_EQ(input_real(keyboard, screen, "R:"), 0.5f);
 }
 
+TEST_F(ValueInputTest, SeveralValuesWithoutTheQuestionMark) {
+  // All three types in one answer; the comma inside the quotes belongs to the text.
+  keys.type("\"10, 15M\" ,2.5,-1\r");
+  const std::vector<Value> values = input_values(keyboard, screen, "BANDS, POWER, OFFSET: ", false,
+                                                 {T::kText, T::kReal, T::kInteger});
+  EXPECT_EQ(describe_all(values), (std::vector<std::string>{"t[10, 15M]", "r2.500000", "i-1"}));
+  EXPECT_EQ(screen.row_text(1), pad("BANDS, POWER, OFFSET: \"10, 15M\" ,2.5,-1"));
+  EXPECT_EQ(screen.cursor_row(), 2);
+}
+
+TEST_F(ValueInputTest, RepeatedPromptIsShownWhileItWaits) {
+  screen.set_cursor(3, 1);
+  // The only answer is a value short, so the keys run out at the repeated prompt.
+  keys.type("20M\r");
+  EXPECT_THROW(ask_band_and_report(), testing::KeysExhausted);
+  const Screen& shown = display.last_shown();
+  EXPECT_EQ(shown.row_text(3), pad("BAND, REPORT? 20M"));
+  EXPECT_EQ(shown.row_text(4), pad("?Redo from start"));
+  EXPECT_EQ(shown.row_text(5), pad("BAND, REPORT? "));
+  // The cursor stands right after the 14 characters of the prompt.
+  EXPECT_EQ(shown.cursor_row(), 5);
+  EXPECT_EQ(shown.cursor_col(), 15);
+}
+
 TEST_F(ValueInputTest, LineInputKeepsTheLineAsTyped) {
   screen.set_cursor(10, 1);
   keys.type("  ARRL DX, \"CW\"  \r");
